InstalledAgent always runs the installed program bare, whether a test starts it directly or the private bus does. Checking it under a memory checker or tracer therefore means changing the support code. Let the environment variable INSTALLED_AGENT_WRAPPER hold a shell-quoted command that runs the agent in both cases. If its value cannot be parsed or its program is not found, fail with a message naming the variable. While it is set, the start-up and activated-log waits should be more patient, and teardown should give the signalled agent time to finish. Unset or empty, behaviour stays as today.

The agent comes to life in two ways here. A test calls start, which builds a vector from program() and the caller's arguments and gives it to ChildProcess. Otherwise the constructor has registered program() with bus_.addService under kBusName, and the bus launches it when a message arrives. Both places use the installed program directly, so nobody can put another command in front of it from outside.

That matters because these tests exercise the program as it is installed, which is just where a memory checker or a system call tracer tells the most. Wrapping only start would cover half of the job, since links that arrive over the bus reach an agent that the test never launched itself. The two launch paths therefore have to follow one setting.

An environment variable is the right carrier. A constructor parameter would change the declared interface and force each fixture to pass it on, although the choice belongs to whoever runs the suite and not to a single test. I name it INSTALLED_AGENT_WRAPPER and read it with g_getenv, since GLib is already in use here. A small predicate, wrapped, treats an unset and an empty value alike, so that exporting an empty variable is harmless.

I leave program() itself alone. Some callers use it as a plain path: one test compares it with the Exec line of an autostart entry, and another passes it to a shell as the thing to exec. If it returned a wrapped command, the first would fail and the second would try to run a string that is not a file. The setting therefore applies to the agents that this class launches or has the bus launch.

The value needs splitting into words, and splitting at spaces would break an option that contains a quoted path. g_shell_parse_argv applies shell quoting without expanding anything, and it reports a value such as an unclosed quote through a GError. I turn that error into a std::runtime_error that begins with the variable's name, which is how connect already reports GLib failures, apart from the name.

The wrapper's first word also deserves attention. ChildProcess finds a name without a slash on PATH, but the bus does not necessarily do so, and a relative path depends on the working directory. I resolve the word with g_find_program_in_path whenever a command is built and make the result absolute. A misspelt tool then fails in the constructor with a clear message, instead of showing up later as an agent that mysteriously never appears on the bus.

Take the value nice -n 5 and a call to start with the single argument --verbose. At present the vector holds two words, the installed program and --verbose, whatever the environment says. With the variable set it holds five: the absolute path of nice, then -n, 5, the program and --verbose. With the variable unset, agentCommand starts from an empty vector and yields the same two words as now.

The bus needs a different shape, because addService takes one string. I could join quoted words into that string, but a service file probably has escaping rules of its own, and a quote or backslash in an option could then be read twice. Instead, serviceProgram writes a two-line shell script into the private home's root, which is free for a test's own files, and registers the script's path. For the same value, its second line is exec followed by the quoted path of nice, '-n', '5' and the quoted program. Unwrapped, the function returns program() and writes no file.

The exec in that script is deliberate. One test expects the owner of the bus name to have the process ID of the child that it started, so a wrapper should run the agent in its own process, as nice does. The script must not add a process of its own to the bus route either. A tool that forks still works for launching, but a check of that sort can then fail, and the comment beside the variable says so.

Tools of this kind slow a program down considerably. startAndWait relies on the default deadline of waitForErr, which is kTestDeadline, 20 seconds, and waitForActivatedLog passes on whatever deadline it receives. I multiply both by 6 when a wrapper is set, so the start may take 120 seconds. Since waitForErr returns as soon as the text appears, the longer limit costs time only where the text never comes. A caller that passes 10 milliseconds just to collect output waits 60, which is harmless.

Teardown is the less obvious part. The destructor only calls terminate, and the private bus and home are destroyed right after it. For a bare agent that is acceptable, but a memory checker does its main work when the program ends, and it would lose its bus and files in the middle of that. With a wrapper set, the destructor therefore notes the owner before signalling it and then waits for that process to disappear, for at most kTestDeadline.

That wait must not block the agent. Services write to the bus's standard error, which is a stream that ChildProcess captures, so a long report could fill the pipe if nothing read it. I therefore wait in steps of 10 milliseconds through the daemon's own waitForExit, which probably reads both streams while it waits, and check the process with kill and signal 0 between steps. The loop also stops if the bus itself exits. Without a wrapper, none of this happens, and no additional question goes to the bus.

The destructor must not throw, which is why it asks wrapped and does not parse the value again. One limit remains to be checked outside this code: the bus probably has its own timeout for starting a service, and a very slow tool could exceed it however patient these waits are. I do not try to change that here, because it would be the bus's configuration and not the agent's launch.

Tests should pin down both routes with a harmless wrapper such as nice: an agent from startAndWait owns the bus name under its own process ID, and a link sent with openOnBus still activates an agent. An unclosed quote and a program that does not exist should each make the constructor throw with the variable's name in the message. An empty value should behave like an absent one. The existing tests, run without the variable, already cover the bare launch, which keeps its command, deadlines and teardown.

@@ -5,11 +5,16 @@
  * the service behind the agent's bus name. A test starts the agent directly, or calls Open so the
  * bus may start it. Teardown asks the bus daemon which process owns the name and sends that
  * process SIGTERM.
+ *
+ * The environment variable INSTALLED_AGENT_WRAPPER may hold a command, such as a memory checker
+ * with its options, that runs the agent on both ways. Waits are then longer, and teardown also
+ * waits for the agent that it signalled to end.
  */
 #include "support/InstalledAgent.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +28,85 @@
 constexpr const char* kObjectPath = "/com/brelto/vendril";
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr const char* kRunning = "Started";
+// Names the wrapper command, quoted as for a shell; the agent and its arguments follow its words.
+// The wrapper should run the agent in its own process, because tests compare process IDs. Unset or
+// empty, the agent runs on its own.
+constexpr const char* kWrapperVariable = "INSTALLED_AGENT_WRAPPER";
+// How many times longer a wait for a wrapped agent may last.
+constexpr int kWrappedPatience = 6;
+// How long teardown reads the output of the bus between two looks at a wrapped agent.
+constexpr std::chrono::milliseconds kTeardownStep{10};
+
+bool wrapped() {
+  const char* value = g_getenv(kWrapperVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The words of the wrapper command, the first as an absolute path; empty without a wrapper. Throws
+// std::runtime_error when the value cannot be parsed or its program is not found.
+std::vector<std::string> wrapperWords() {
+  if (!wrapped()) {
+    return {};
+  }
+  GErrorSlot error;
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(g_getenv(kWrapperVariable), nullptr, &parsed, error.out())) {
+    throw std::runtime_error(std::string(kWrapperVariable) + ": " + error.message());
+  }
+  const GStrvPtr owner(parsed);
+  std::vector<std::string> words;
+  for (gchar** word = parsed; *word != nullptr; ++word) {
+    words.emplace_back(*word);
+  }
+  // The bus need not search PATH or share the working directory of the test.
+  const GCharPtr found(g_find_program_in_path(words.front().c_str()));
+  if (!found) {
+    throw std::runtime_error(std::string(kWrapperVariable) + ": cannot find " + words.front());
+  }
+  words.front() = std::filesystem::absolute(found.get()).string();
+  return words;
+}
+
+// The whole command that runs the agent with `arguments`, under the wrapper if there is one.
+std::vector<std::string> agentCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = wrapperWords();
+  command.push_back(InstalledAgent::program());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The single program that the bus starts: the agent itself or, with a wrapper, a script in `home`
+// that replaces itself by the wrapped agent. The script keeps the quoting out of the service file.
+std::string serviceProgram(const PrivateHome& home) {
+  if (!wrapped()) {
+    return InstalledAgent::program();
+  }
+  std::string script = "#!/bin/sh\nexec";
+  for (const std::string& word : agentCommand({})) {
+    const GCharPtr quoted(g_shell_quote(word.c_str()));
+    script += ' ';
+    script += quoted.get();
+  }
+  script += '\n';
+  const std::filesystem::path launcher = home.root() / "wrapped-agent";
+  writeFile(launcher, script);
+  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+  return launcher.string();
+}
+
+// `deadline`, or a longer one when a wrapper slows the agent down.
+std::chrono::milliseconds patience(std::chrono::milliseconds deadline) {
+  return wrapped() ? deadline * kWrappedPatience : deadline;
+}
+
+// Waits until `process` is gone, the bus has exited or kTestDeadline has passed.
+void waitForEnd(pid_t process, ChildProcess& daemon) {
+  const auto end = std::chrono::steady_clock::now() + kTestDeadline;
+  while (::kill(process, 0) == 0 && std::chrono::steady_clock::now() < end &&
+         !daemon.waitForExit(kTeardownStep)) {
+    // Waiting on the bus reads its output, so that a long report cannot block the agent.
+  }
+}
 
 // Opens an authenticated message-bus connection to `address`; on failure it throws
 // std::runtime_error with the GLib error message.
@@ -50,11 +134,17 @@
                        prefix() + "/share:" + home_.systemData().string() + ":/usr/share"),
       bus_(home_),
       connection_(connect(bus_.address())) {
-  bus_.addService(kBusName, program());
+  bus_.addService(kBusName, serviceProgram(home_));
 }
 
 InstalledAgent::~InstalledAgent() {
+  // Looked up before the signal, after which the agent may give up its name at any moment.
+  const std::optional<pid_t> owner = wrapped() ? ownerProcess() : std::nullopt;
   terminate();
+  // A wrapper may do its main work when the agent ends; it keeps its bus and home until then.
+  if (owner) {
+    waitForEnd(*owner, bus_.daemon());
+  }
 }
 
 std::string InstalledAgent::prefix() {
@@ -91,9 +181,7 @@
 
 std::unique_ptr<ChildProcess> InstalledAgent::start(
     const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{program()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return std::make_unique<ChildProcess>(std::move(command));
+  return std::make_unique<ChildProcess>(agentCommand(arguments));
 }
 
 std::unique_ptr<ChildProcess> InstalledAgent::startAndWait(
@@ -101,7 +189,7 @@
   auto agent = start(arguments);
   // On failure the exception carries everything the agent has written to standard error, to show
   // why kRunning never appeared.
-  if (!agent->waitForErr(kRunning)) {
+  if (!agent->waitForErr(kRunning, patience(kTestDeadline))) {
     throw std::runtime_error("the agent does not start: " + agent->err());
   }
   return agent;
@@ -148,7 +236,7 @@
 
 bool InstalledAgent::waitForActivatedLog(const std::string& text,
                                          std::chrono::milliseconds deadline) {
-  return bus_.daemon().waitForErr(text, deadline);
+  return bus_.daemon().waitForErr(text, patience(deadline));
 }
 
 std::string linkTo(const std::string& portalUrl, const std::string& sessionId,
